The path handed to the plug-in does not always lead to the file the user named, and some refusals give no reason or a wrong one.

On Windows, an existing file whose full path has 260 or more characters and cannot be spelt in the code page should be reached through its short path, not refused. Elsewhere, a path that goes through a linked folder and then ".." should reach the file the system opens for it.

An empty path and a failed host text conversion should each be refused with a reason. When the short name lookup fails for a reason other than a missing file, the message should add the system's words.

`plugin_reachable_path` has one job: to give a path under which the plug-in's file layer opens the file the user means, or else an empty string with `error` saying why. The import command calls it for each recording, and the recording report goes through `plugin_file_name_for`. Both therefore depend on the path being right and on the reason being present.

The Windows half falls short on long paths. When the code page cannot spell the full path, it calls `GetShortPathNameW` with the plain path. The wide file functions normally accept a plain path only below `MAX_PATH`, which is 260 characters including the terminator. A path of that length or more needs the `\\?\` form, so the short name lookup can fail for a file that exists.

The failure is then explained badly. The `else if` branch treats `ERROR_PATH_NOT_FOUND` as a missing file, and that is probably one of the codes the system gives for an overlong plain path. The user would then read "cannot be read: no such file" about a file that is in its place. Any other code falls through to the sentence about the volume giving no short name, which hides a cause such as denied access.

Take a full path of 300 characters on drive C with a Japanese folder name, on a system with code page 1252. Today the call gets all 300 characters in plain form and probably fails, so the file is refused. Under the new code the same path goes in as `\\?\C:\...`, and the system can answer with something like `\\?\C:\REC\AB12~1\A.001`. The function then gives back `C:\REC\AB12~1\A.001`.

`system_path` already builds the long form, including the `\\?\UNC\` variant for shares, so I use it and do not assemble the prefix by hand. It takes UTF-8, hence the `utf8_text` call around `full`. The answer of `GetShortPathNameW` comes back in the form it was asked in, so the prefix has to be taken off again: the plug-in should get an ordinary path. For a share, `\\?\UNC\` becomes the usual two backslashes.

I lengthen the path only from `MAX_PATH` characters on, and only when it does not already start with `\\?\`. Shorter paths go to the system exactly as they do now. A path the user typed in the long form also keeps its prefix, which matters for a volume name, because that would mean nothing without it.

Removing the prefix does leave one limit. A short path that is itself 260 characters or longer is still handed over, and the plug-in may fail to open it. That is how a long path which the code page can spell is treated already, and on a drive it would take at least nineteen nested folders to get there with 8.3 names. I prefer that to a second, different length rule in this function.

The error code needs care as well. The present branch reads `GetLastError` after a test that also covers an answer too big for the buffer, and in that case the code may be left over from an earlier call. The new helper stores the code right after the call, and only when the returned length is 0. The existing sentence about the code page and the volume stays word for word, and the system's message follows in brackets when there is a code, so anyone searching for the old text still finds it.

The other half has a different fault. It runs `lexically_normal` on the absolute path, which removes a folder together with the ".." after it. That is only right when the folder is not a symbolic link. Suppose `/data/today` links to `/archive/2024` and the user gives `/data/today/../a.001`. The system opens `/archive/a.001`, but the present line produces `/data/a.001`. That file may be missing, or worse, it may be another recording that is converted without a word.

Using `fs::canonical` on everything would cure this, but it would also replace every link in ordinary paths and would fail for files that do not exist. I want the typed spelling kept wherever it is already right. So the helper returns the normalised text when there is no ".." component, when the path does not exist, or when `fs::equivalent` says that both spellings lead to the same file. Only in the remaining case does it resolve the folder.

Even then it resolves only the parent and appends the file name as typed, so a recording that is itself a link keeps its name. In the example, `/data/today/..` resolves to `/archive`, and the result is `/archive/a.001`. If `fs::canonical` fails, the normalised text is used as today. The backslash test runs on the result, so a link that leads into a folder with a backslash in its name is refused with the existing message. Windows needs nothing similar, because `GetFullPathNameW` and the ordinary Win32 open both collapse ".." in the text.

Two refusals have no words at all. With libstdc++, an empty path makes `fs::absolute` fail, the ignored error code hides that, and the function returns an empty string with `error` untouched. The Windows half probably does the same, since its full path is empty too. Both halves now refuse it first with "cannot be read: the path is empty". In `plugin_file_name_for`, a false answer from `to_host_text` also returns an empty string without a reason. It should be rare after a successful `plugin_reachable_path`, but the header promises a reason, so this case gets its own sentence.

For a relative path whose current folder cannot be determined, I leave the ignored error from `fs::absolute` alone. libstdc++ then goes on with the path as given, much as `full_wide_path` returns the caller's own path when the system cannot make it full. Refusing there could turn away a path such as `../a.001` that still opens.

Tests outside Windows should build a linked folder, place files of the same name beside the link and beside its target, and check that the ".." path gives the target's neighbour. They should also check that ".." through a real folder still gives the plain normalised text, that a missing file does too, and that an empty path sets `error`. On Windows, a file past 260 characters with an unspellable name should open through `plugin_file_name_for` where the volume keeps short names, and otherwise the message about the missing short name should appear.

@@ -3,6 +3,9 @@
 
 #include "plugin_library.h"
 #include "system_path.h"
+
+#include <algorithm>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,7 +26,7 @@
 // plug-in takes, with one set of definitions for Windows and another for other systems.
 // plugin_file_name_for runs the whole chain: plugin_reachable_path makes the path full and looks
 // for a spelling the host interface can carry, then to_host_text converts it. An empty string
-// means the path was refused. Nothing is kept between calls.
+// means the path was refused, and `error` then says why. Nothing is kept between calls.
 std::wstring full_wide_path(const std::wstring& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0) return path;
@@ -36,6 +39,27 @@
     return full.empty() ? path : full;
 }
 
+// The short (8.3) form of `full`, or empty when the system gives none. `code` is the system's error
+// code when the call failed, else ERROR_SUCCESS.
+std::wstring short_wide_path(const std::wstring& full, DWORD& code) {
+    const std::wstring long_form = L"\\\\?\\";
+    const std::wstring long_share = L"\\\\?\\UNC\\";
+    // From MAX_PATH characters on, the system takes a path only in the long form.
+    const bool lengthened = full.size() >= MAX_PATH && !full.starts_with(long_form);
+    const std::wstring asked = lengthened ? system_path(utf8_text(full)) : full;
+    std::wstring short_path(32768, L'\0');
+    const DWORD length =
+        GetShortPathNameW(asked.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
+    code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    short_path.resize(length < short_path.size() ? length : 0);
+    if (!lengthened) return short_path;
+    // The answer has the form of the question, and the plug-in gets an ordinary path:
+    // "\\?\C:\a" becomes "C:\a", and "\\?\UNC\host\share" becomes "\\host\share".
+    if (short_path.starts_with(long_share)) return L"\\\\" + short_path.substr(long_share.size());
+    if (short_path.starts_with(long_form)) return short_path.substr(long_form.size());
+    return short_path;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -73,6 +97,10 @@
 std::string from_host_text(const std::string& host) { return utf8_text(wide_text(host, CP_ACP)); }
 
 std::string plugin_reachable_path(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "cannot be read: the path is empty";
+        return "";
+    }
     const std::wstring full = full_wide_path(wide_text(path));
     bool exact = false;
     // Only `exact` is wanted here; the converted text is dropped because the result goes back as
@@ -80,24 +108,43 @@
     code_page_text(full, CP_ACP, &exact);
     if (exact) return utf8_text(full);
 
-    std::wstring short_path(32768, L'\0');
-    const DWORD length = GetShortPathNameW(full.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
-    if (length > 0 && length < short_path.size()) {
-        short_path.resize(length);
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring short_path = short_wide_path(full, code);
+    if (!short_path.empty()) {
         // Tested again because a volume without short names can hand back the long name, which the
         // code page still cannot spell.
         code_page_text(short_path, CP_ACP, &exact);
         if (exact) return utf8_text(short_path);
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) {
+    } else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         error = "cannot be read: no such file";
         return "";
     }
     error = "the host interface cannot name this file: code page " + std::to_string(GetACP()) +
             " cannot spell its path and the volume gives it no short name";
+    if (code != ERROR_SUCCESS) error += " (" + system_message(code) + ")";
     return "";
 }
 
 #else
+
+namespace {
+
+// `full` without its "." and ".." steps. Normally this works on the text alone: "/data/x/../a.001"
+// becomes "/data/a.001" without replacing links or needing the file to exist. Where x is a link to
+// another folder, that text can name another file than the system opens, so the folder is then
+// resolved; the file keeps the name it was given.
+fs::path without_dot_steps(const fs::path& full) {
+    const fs::path normal = full.lexically_normal();
+    if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) return normal;
+    std::error_code ignored;
+    if (!fs::exists(full, ignored) || fs::equivalent(full, normal, ignored)) return normal;
+    std::error_code failed;
+    const fs::path folder = fs::canonical(full.parent_path(), failed);
+    if (failed) return normal;
+    return (folder / full.filename()).lexically_normal();
+}
+
+}  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -124,10 +171,12 @@
 std::string from_host_text(const std::string& host) { return host; }
 
 std::string plugin_reachable_path(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "cannot be read: the path is empty";
+        return "";
+    }
     std::error_code ignored;
-    // Works on the text alone: "/data/x/../a.001" becomes "/data/a.001" without following links or
-    // needing the file to exist.
-    const std::string full = fs::absolute(path, ignored).lexically_normal().string();
+    const std::string full = without_dot_steps(fs::absolute(path, ignored)).string();
     // The plug-in's file layer reads every backslash as a folder separator.
     if (full.find('\\') != std::string::npos) {
         error = "the host interface cannot name this file: its path holds a backslash, which the plug-in "
@@ -141,8 +190,12 @@
 
 std::string plugin_file_name_for(const std::string& path, std::string& error) {
     const std::string reachable = plugin_reachable_path(path, error);
+    if (reachable.empty()) return "";
     std::string host;
-    if (reachable.empty() || !to_host_text(reachable, host)) return "";
+    if (!to_host_text(reachable, host)) {
+        error = "the host interface cannot name this file: the host's code page cannot spell its path";
+        return "";
+    }
     return host;
 }
 
